Pressing encode starts the encoder even when the output path names the same existing file as the source. The encoder then probably overwrites the recording it is still reading, and the user loses it. In that case the encoder should not be started, even if the two paths are spelled differently, and a message on standard error should say why. Other encodes should run as they do today.

encodeReaction joins the command line, stores it in state.commandLine and passes it straight to runCommand. Nothing in between compares the two paths. If the source is in.avi and the output is ./in.avi, the encoder is told to read and write one file. I expect it to open the output for writing while the input is still being read, which probably destroys the recording. A mistyped name or a wrong pick in the file requester is enough to cause this, and the loss cannot be undone.

Comparing the two texts would be the shortest check, but it would miss ./in.avi against in.avi, an absolute path against a relative one, and links. std::filesystem::equivalent asks the file system whether both paths lead to the same file, so it covers those spellings. The overload with an std::error_code does not report errors by throwing, and it returns false on an error. That suits this case: if the source does not exist there is nothing to lose, and if the output does not exist yet it cannot be the source. Relative paths are resolved against the program's working directory, which the shell started by runCommand should inherit.

The function needs plain paths, while RunState keeps sourcePath quoted and outputPart as " -o " followed by the quoted path. Reading the two fields again would be easier, but they may hold text that has not been reported yet, and the check would then judge other paths than the ones in the command line. So I recover the path from the stored piece with a small helper, pathInPiece. It keeps what stands inside single quotes, takes the character after a backslash outside them, and skips anything else, which drops " -o ". For 'it'\''s.avi' it gives it's.avi. An absent piece means there is no pair to compare, so the run goes ahead as before.

With in.avi existing and ./in.avi as output, the present code runs the line. The new code still stores that line in state.commandLine, but writes the message and returns before runCommand. I keep the assignment first so that code reading commandLine after the reaction still finds the joined text. With it's.avi as source and a new out.avi as output, equivalent gives false and runCommand receives the same line as today. The message is in German because the codec labels shown to the user are partly German too. encodeReaction returns nothing, so the event loop needs no change.

A test should create a real file in a temporary directory and check that runCommand is not called for the identical path, for a ./ spelling and for a symbolic link. One of those files should have an apostrophe in its name, to pin down the unquoting. It should also check that two different existing files, a missing output and a missing source still reach runCommand. Existing tests that encode one real file onto itself would now behave differently; I think that is unlikely, but it has to be checked.

@@ -8,6 +8,9 @@
 #include "encoder.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "command.h"
 #include "gui.h"
@@ -111,7 +114,40 @@
                         state.audioOption});
 }
 
+namespace {
+
+// Undoes quoteForShell for the path in a stored piece. Bytes outside the quotes count only after a
+// backslash, so the " -o " before an output path is skipped.
+std::string pathInPiece(const std::string& piece) {
+    std::string path;
+    bool quoted = false;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] == '\'')
+            quoted = !quoted;
+        else if (quoted)
+            path += piece[i];
+        else if (piece[i] == '\\' && i + 1 < piece.size())
+            path += piece[++i];
+    }
+    return path;
+}
+
+// Asks the file system, so other spellings and links are found too. A file that does not exist
+// gives false, since nothing can be overwritten then.
+bool outputIsSource(const RunState& state) {
+    if (!state.sourcePath || !state.outputPart) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(pathInPiece(*state.sourcePath), pathInPiece(*state.outputPart), error);
+}
+
+}  // namespace
+
+// The line is stored even when it is not run because the encoder would overwrite its own source.
 void encodeReaction(RunState& state) {
     state.commandLine = joinCommandLine(state);
+    if (outputIsSource(state)) {
+        std::cerr << "Quelle und Ziel sind dieselbe Datei, es wird nicht kodiert.\n";
+        return;
+    }
     runCommand(*state.commandLine);
 }
